The tests of ticking parameters show values starting to move, but say little about how the movement stops and resumes. After a paused frame nothing checks that the value moves again. The upper bound is checked only with a value that already lies above it, and no test switches a single parameter's tick off and on again. The parameter table check also passes if `SetupTicks` never switches a running tick off. Please cover these cases, so that a parameter that stays frozen, overshoots its maximum or keeps ticking when it should not makes a test fail.

The common weakness is that the present checks mostly look at a value standing still, and a value can stand still for the wrong reason. After the paused frame the speed is 5 and `Cur()` is expected to be -1, and the test ends there. A parameter whose tick was lost for good would pass that check as easily as one that was merely paused.

One more unpaused `Frame(1000)` settles it. The speed is already 5, so one second takes -1 to 4. If the tick were lost, the value would stay at -1. If the paused second were made up for afterwards, the value would be 9. The single expectation of 4 rules out both mistakes and needs no further setup.

The maximum has a similar gap. Today one `Frame(16)` brings a value above the bound down to 50, which shows the correction but not a rising value being stopped. I set `Cur()` to 45 and the speed to 20, so that an unbounded second would give 65 and the bound must give 50. Before that I set 70 directly and expect 50 without any frame, because `TGameObjectCurSubParam` is declared as a float kept between its bounds when it is set. Finally a speed of -20 must take 50 to 30, which shows that a value resting on its maximum can still leave it.

Switching one tick off and on deserves its own test, because it concerns the event rather than a bound. `OnTick()` has `Deactivate` next to `Activate`, and the ticking list drops deactivated entries lazily, when a walk reaches them. That makes a frame between the two calls worthwhile, since the dropped entry then has to enter the list again. With a speed of 10 the value goes from 0 to 10, holds at 10 for a second while the tick is off, and reaches 15 after a further 500 ms. A catch-up of the idle second would give 25 instead.

I put a second parameter beside the first in that test and leave its tick on throughout. It must read 10, 20 and 25 at the same three points. With only one parameter, a mistake that skips or loses the neighbour of a dropped entry would go unseen. The second parameter also proves that the frame in the middle really ticks, so the first one holds because of its own state and not because nothing ran.

For the table, the check that "capacity" is inactive after `SetupTicks` holds even if the function only ever switches ticks on. Its declaration says that it also switches off the ticks of the other values. I therefore activate the tick of "sensibility" by hand, confirm that it is active, and call `SetupTicks` again. The tick must then be inactive, and another second must leave the value at 0. I also expect "durability" to be active still, so that a second call cannot pass by switching everything off.

I considered activating "sensibility" before the first `SetupTicks` call, which would be shorter. However, the existing comment says that `SetupTicks` leaves this parameter off, and the check below it covers a tick that was never on. Doing the new steps after the existing checks keeps that case and its comment true. A table-driven test for all of this is another possibility, but the steps depend on each other's state, and a plain sequence with a comment on each number is easier to read.

The numbers stay small and the frames are whole or half seconds, so `EXPECT_FLOAT_EQ` should absorb any rounding from the conversion of milliseconds. I avoid expecting a further rise of "durability", because that would rest on its default maximum, which is not what this test is about. The bodies of `Deactivate` and `SetupTicks` probably do what their declarations promise, and these cases are what would tell us otherwise. No production code has to change.

@@ -35,6 +35,10 @@
   // A pause leaves out TickedObjects alone; the other frame lists still run.
   Frame(1000, true);
   EXPECT_FLOAT_EQ(p->Cur()->value(), -1);
+  // The next unpaused second moves it again, by that second only: making up for the paused one
+  // would give 9.
+  Frame(1000);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 4);
 }
 
 TEST_F(GameTest, AMaxBelowCurTakesEffectAtTheNextSet) {
@@ -46,6 +50,18 @@
   p->OnTick()->Activate();
   Frame(16);
   EXPECT_FLOAT_EQ(p->Cur()->value(), 50);
+  // A direct set is held at once, without a frame.
+  p->Cur()->setValue(70);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 50);
+  // A rising value stops there too: a second at 20 from 45 would reach 65.
+  p->Cur()->setValue(45);
+  p->Speed()->setValue(20);
+  Frame(1000);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 50);
+  // Resting on the bound does not end the ticking, so the value can fall again.
+  p->Speed()->setValue(-20);
+  Frame(1000);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 30);
 }
 
 TEST_F(GameTest, FloatTextsReadBackUnchanged) {
@@ -159,6 +175,32 @@
             "TGameObjectInvisibilityParam.setValue error:(_value<>1) and (_value<>0) ->invisibility->obj->_G");
 }
 
+TEST_F(GameTest, ASwitchedOffTickHoldsTheValueUntilItIsSwitchedOnAgain) {
+  auto* p = new TGameObjectParam("energy", GameObjectsList);
+  // The neighbour in the frame list ticks all the time and must not notice.
+  auto* other = new TGameObjectParam("heat", GameObjectsList);
+  for (auto* param : {p, other}) {
+    param->Cur()->setValue(0);
+    param->Speed()->setValue(10);
+    param->OnTick()->Activate();
+  }
+  Frame(1000);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 10);
+  EXPECT_FLOAT_EQ(other->Cur()->value(), 10);
+
+  p->OnTick()->Deactivate();
+  EXPECT_FALSE(p->OnTick()->IsActive());
+  Frame(1000);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 10);
+  EXPECT_FLOAT_EQ(other->Cur()->value(), 20);
+
+  // Half a second adds 5; the second spent switched off is not made up for.
+  p->OnTick()->Activate();
+  Frame(500);
+  EXPECT_FLOAT_EQ(p->Cur()->value(), 15);
+  EXPECT_FLOAT_EQ(other->Cur()->value(), 25);
+}
+
 TEST_F(GameTest, ParamsTableTicksOnlyWhatSetupTicksSwitchesOn) {
   auto* params = new TGameObjectParams("param", GameObjectsList);
   EXPECT_EQ(params->Count(), 13);
@@ -176,6 +218,15 @@
   EXPECT_FLOAT_EQ(params->Param("sensibility")->Cur()->value(), 0);
   EXPECT_TRUE(params->Param("temperature")->OnTick()->IsActive());
   EXPECT_FALSE(params->Param("capacity")->OnTick()->IsActive());
+
+  // A tick switched on by hand is switched off by the next SetupTicks; durability keeps its own.
+  params->Param("sensibility")->OnTick()->Activate();
+  EXPECT_TRUE(params->Param("sensibility")->OnTick()->IsActive());
+  params->SetupTicks();
+  EXPECT_FALSE(params->Param("sensibility")->OnTick()->IsActive());
+  EXPECT_TRUE(params->Param("durability")->OnTick()->IsActive());
+  Frame(1000);
+  EXPECT_FLOAT_EQ(params->Param("sensibility")->Cur()->value(), 0);
 }
 
 TEST_F(GameTest, MethodValuesRunTheirProcedure) {
